The read-only password file tests mostly follow a teacher who types the right password. A login that accepted any password as soon as the file could not be written would still pass them. Please cover the refusals too: a wrong password at login, and a wrong old password in the change dialog, neither blamed on the file. Unticking the remember box should also report the failed write. The successful logins should check which teacher was let in, and the remembered login and the failed password change should show that the file kept its bytes.

These tests protect a promise with two halves: when the password file can be read but not written, the login still works, and it says which write failed. Working means letting the right password in and also keeping a wrong one out. The present cases establish the first part: a typed password and a remembered password both end with `login->OK` true. None of them types a password that should be refused, so the password check is only ever seen saying yes.

That matters here more than in an ordinary login test, because a read-only file is a degraded path. The program probably has to fall back from opening the file for reading and writing to opening it for reading only. A mistake in that fallback could leave the record unread, or could treat the failure as a reason to skip the check. With the record written as "secret", typing "secret" still gives `OK` true under such a mistake, and the suite stays green.

The new login case uses the same record, with remember flag 0, and types "faux". Today no case supplies that input. In the new case I press Return in `txtPassword`, expect `login->OK` to be false, and require at least one message. The message matters because `OK` presumably starts out false: without it, a Return that never reached the check would look exactly like a refusal.

I also want the refusal to be about the password and not about the file. A failed write is reported with the path that `scr()` returns, so a refusal that names this path would send the teacher looking for a disk problem when she has only mistyped. A small fixture helper, `fichierMisEnCause`, joins the recorded texts and looks for that path. Both refusal cases use it, which keeps the condition identical in the two places.

I deliberately do not compare the wording of the refusals. Their exact text is a matter for tests of the ordinary login, and repeating it here would tie this fixture to sentences that have nothing to do with a read-only file. For the same reason I do not count the refusal messages. What I pin is that something is said, that it does not name the file, and that the bytes are unchanged.

The second gap is the remember box. Ticking it is already covered, but clearing it is a different write: the record holds -1 and the box asks for 0. In the new case the record is written with -1, the login fills in the remembered password, and the box must be checked with no message so far. One click then has to produce exactly one message, and that message must contain the path. The byte comparison afterwards shows that the stored flag is still -1.

The count of one in that case deserves some thought, since the login may set the box back after the failure, and that is a further change of its state. As I know the program, a record that already holds the requested flag needs no write, so putting the box back to -1 should not fail a second time. I leave the final state of the box itself unchecked, because what it shows after a failure is a display decision that this case does not need to settle.

The third gap is the change-password dialog. The existing case types "ancien", the right old password, and then meets the failed write. The new case types "faux" and tabs out of the box, which is when the dialog tests the old password. At that point there must be a message, and it must not name the file, because nothing has been submitted for writing yet. If the old password were not tested at all on a read-only file, the message list would be empty and the case would fail.

I end that case with `w->hide()` and not with a click on `CommandAnul`. Clicking another control moves the focus out of the old password box again, so the test of a wrong password could run a second time and put a second message between the check and the closing. Hiding the window ends its modal show directly, so the outer click on `ChangerPass` returns and the byte comparison can follow.

The successful logins deserve a sharper check too. After the typed login only the class is compared with "CM2", and after the remembered login only `OK` and the absence of messages are checked. I compare `session().IdProfConnecte` with `prof`, the key under which the record was written, in both cases, and I add the class to the remembered one. The session starts each test reset, with the identifier at 0, so a login that passed without setting the teacher would fail on a mismatch between 0 and the key.

For the file itself, the typed login already keeps `avant` and compares it at the end. The remembered login and the failed change do not: the latter only verifies that "ancien" still works. With that check alone, a record whose flag had changed would still pass, since its password would verify. I take the bytes just before the lock in both cases and compare them after the window has done its work. For the failed change I also expect "neuf" not to verify, which states directly that the refused password did not become valid.

One could say these byte comparisons can never fail on a locked file. That holds when the immutable flag is set, but `ImmutablePath` falls back to read-only permissions where the flag is not available, and a program that replaced the file through its folder could get past those. Each new case keeps the same skip when `fige.ok()` is false, so a system that cannot lock the file skips the new cases just as it skips the others. I keep that guard written out in each test, because `GTEST_SKIP` returns only from the function it stands in, and a shared helper would let the test body continue.

@@ -39,6 +39,8 @@
         taper(Qt::Key_Tab);
         taper(Qt::Key_Down);
     }
+    // True when a message names the password file, as the report of a failed write does.
+    bool fichierMisEnCause() { return responder.texts().join("\n").contains(scr()); }
     int prof = 0;
 };
 
@@ -74,14 +76,35 @@
     // adds no second message.
     taper(Qt::Key_Return);
     EXPECT_TRUE(login->OK);
+    EXPECT_EQ(session().IdProfConnecte, prof);
     EXPECT_EQ(session().ClasseCourante, QStringLiteral("CM2"));
     EXPECT_EQ(responder.messages().size(), 1u) << responder.texts().join("\n").toStdString();
     // Byte for byte, the file is as it was before the login opened.
     EXPECT_EQ(scrBytes(), avant);
 }
 
+TEST_F(ReadOnlyPasswordFile, AWrongPasswordIsRefusedWithoutBlamingTheFile) {
+    writeRecord(1, prof, "DUPONT", "secret", 0);
+    const QByteArray avant = scrBytes();
+    ImmutablePath fige(scr());
+    if (!fige.ok())
+        GTEST_SKIP() << "cannot make a file unwritable here";
+
+    frmLoginMonoPoste* login = ouvrirLogin();
+    remplir(QStringLiteral("faux"));
+    login->txtPassword->setFocus(Qt::MouseFocusReason);
+    taper(Qt::Key_Return);
+    EXPECT_FALSE(login->OK);
+    // The message shows that the password was really checked; it is about the password, so it
+    // does not name the file.
+    EXPECT_FALSE(responder.messages().empty());
+    EXPECT_FALSE(fichierMisEnCause()) << responder.texts().join("\n").toStdString();
+    EXPECT_EQ(scrBytes(), avant);
+}
+
 TEST_F(ReadOnlyPasswordFile, ARememberedPasswordLogsInWithoutAMessage) {
     writeRecord(1, prof, "DUPONT", "secret", -1);
+    const QByteArray avant = scrBytes();
     ImmutablePath fige(scr());
     if (!fige.ok())
         GTEST_SKIP() << "cannot make a file unwritable here";
@@ -93,12 +116,36 @@
     EXPECT_EQ(login->txtPassword->text(), frmLoginMonoPoste::motPasseMemorise());
     taper(Qt::Key_Return);
     EXPECT_TRUE(login->OK);
+    EXPECT_EQ(session().IdProfConnecte, prof);
+    EXPECT_EQ(session().ClasseCourante, QStringLiteral("CM2"));
+    EXPECT_EQ(scrBytes(), avant);
     // Logging in this way writes nothing, so the locked file raises no message.
     EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("\n").toStdString();
 }
 
+TEST_F(ReadOnlyPasswordFile, UntickingTheRememberBoxReportsTheFailedWrite) {
+    writeRecord(1, prof, "DUPONT", "secret", -1);
+    const QByteArray avant = scrBytes();
+    ImmutablePath fige(scr());
+    if (!fige.ok())
+        GTEST_SKIP() << "cannot make a file unwritable here";
+
+    frmLoginMonoPoste* login = ouvrirLogin();
+    remplir(QString());
+    ASSERT_EQ(login->Mem->checkState(), Qt::Checked);
+    ASSERT_TRUE(responder.messages().empty()) << responder.texts().join("\n").toStdString();
+
+    // Clearing the flag is a write as well: it fails and is reported once, with the file's path.
+    QTest::mouseClick(login->Mem, Qt::LeftButton);
+    EXPECT_EQ(responder.messages().size(), 1u) << responder.texts().join("\n").toStdString();
+    EXPECT_TRUE(fichierMisEnCause()) << responder.texts().join("\n").toStdString();
+    // The record still holds the flag -1.
+    EXPECT_EQ(scrBytes(), avant);
+}
+
 TEST_F(ReadOnlyPasswordFile, ChangingThePasswordTestsTheOldOneAndReportsTheFailedWrite) {
     writeRecord(1, prof, "DUPONT", "ancien", 0);
+    const QByteArray avant = scrBytes();
     ImmutablePath fige(scr());
     if (!fige.ok())
         GTEST_SKIP() << "cannot make a file unwritable here";
@@ -127,6 +174,31 @@
         QTest::mouseClick(d->CommandAnul, Qt::LeftButton);
     });
     QTest::mouseClick(login->ChangerPass, Qt::LeftButton);
-    // The old password still verifies, so nothing reached the file.
+    // The old password still verifies and the new one does not: nothing reached the file.
     EXPECT_TRUE(record().verifieMotPasse(QStringLiteral("ancien")));
-}
+    EXPECT_FALSE(record().verifieMotPasse(QStringLiteral("neuf")));
+    EXPECT_EQ(scrBytes(), avant);
+}
+
+TEST_F(ReadOnlyPasswordFile, AWrongOldPasswordIsRefusedWithoutBlamingTheFile) {
+    writeRecord(1, prof, "DUPONT", "ancien", 0);
+    const QByteArray avant = scrBytes();
+    ImmutablePath fige(scr());
+    if (!fige.ok())
+        GTEST_SKIP() << "cannot make a file unwritable here";
+
+    frmLoginMonoPoste* login = ouvrirLogin();
+    remplir(QString());
+    quandVisible("frmChangePass", [&](QWidget* w) {
+        activer(w);
+        taper(QStringLiteral("faux"));
+        // Leaving the box tests the old password; no write has been asked for yet.
+        taper(Qt::Key_Tab);
+        EXPECT_FALSE(responder.messages().empty());
+        EXPECT_FALSE(fichierMisEnCause()) << responder.texts().join("\n").toStdString();
+        // Hidden rather than cancelled: a click elsewhere would leave the box once more.
+        w->hide();
+    });
+    QTest::mouseClick(login->ChangerPass, Qt::LeftButton);
+    EXPECT_EQ(scrBytes(), avant);
+}
